In the availability text summary, the "observed" line can give a wrong reason for an unknown window. When a boot time is known but the agent's current time could not be read, it claims that the agent time lies before the first boot. It should say that the agent time is not readable, so that nobody chases a clock fault. The other two reasons keep their wording.

When there is no window, the "observed" line prints "unknown (" followed by a reason, and that reason depends only on whether `summary.firstBoot` holds a value. An empty `firstBoot` gives "no readable boot". A set `firstBoot` always gives "the agent time lies before the first boot". The second text states the result of comparing two instants, but the condition never checks that the second instant exists. `agentTime` is an optional too, and it stays empty when the digits in the report do not form a valid time.

Take a summary whose `firstBoot` is 2005-07-01 11:00:00 and whose `agentTime` is empty. The present expression prints "unknown (the agent time lies before the first boot)", although no agent time is known at all. This sends the reader to look for a wrong clock on the machine, when the real trouble is a time text that could not be read. With the new check, the same summary prints "unknown (no readable agent time)". If `agentTime` is instead 2005-07-01 10:00:00, one hour before that boot, the output remains "unknown (the agent time lies before the first boot)", which is true in that case.

There are three causes, so I move the choice into a small function beside the other text helpers, `MissingWindowReason`. A second conditional nested inside the stream expression would also work, but it would be hard to read, and the order of the checks deserves a comment. Storing a reason in `AvailabilitySummary` would be heavier than needed, because the two optionals already tell the three causes apart. The function returns `const char*`, since each result is a string literal.

The order matters when both instants are missing. That case prints "no readable boot" today, and I keep it by testing `firstBoot` first. The text is still correct there, and anyone who matches on it gets the same answer. `agentTime` is tested next, so the final return is reached only when both instants are known. At that point the remaining explanation for a missing window is an agent time earlier than the boot. This relies on the function being called only without a window, which holds because its one call sits in the `else` branch of the window output. An agent time equal to the first boot should not get there, since that is probably an empty window and not an unknown one; this is worth confirming in a test.

The change affects only this one reason in the text output; no figure is computed differently. A test should print a summary with a readable boot and an unreadable agent time, expect "unknown (no readable agent time)", and check that the claim about the first boot is absent. Two more cases should pin the existing wording: an agent time before the boot, and no readable boot, the latter both with and without an agent time. That last pair fixes the order of the checks, so that a later rearrangement cannot silently alter the message.

@@ -44,6 +44,21 @@
 
 std::string DurationText(const std::optional<seconds>& duration) {
     return duration ? FormatDuration(*duration) : "unknown";
+}
+
+// Why a summary has no window, for the "observed" line of the text. Call only with window unset:
+// the last reason is what remains once both instants are known. A missing boot is named first, so
+// it is also the reason given when neither instant is readable.
+const char* MissingWindowReason(const AvailabilitySummary& summary) {
+    if (!summary.firstBoot) {
+        return "no readable boot";
+    }
+    // Without an agent time there is nothing to compare with the first boot, so the text must not
+    // claim an order between the two.
+    if (!summary.agentTime) {
+        return "no readable agent time";
+    }
+    return "the agent time lies before the first boot";
 }
 
 }  // namespace
@@ -173,8 +188,7 @@
         out << "from the first boot " << FormatReportInstant(*summary.firstBoot) << ", " << FormatDuration(*summary.window)
             << "\n";
     } else {
-        out << "unknown (" << (summary.firstBoot ? "the agent time lies before the first boot" : "no readable boot")
-            << ")\n";
+        out << "unknown (" << MissingWindowReason(summary) << ")\n";
     }
     out << "uptime:                ";
     // uptimePercent is set only after uptime, so uptime holds a value whenever the percent does.
